Threads that wait for a synchronized call, or for another thread to end, wake far more often than they need to. Every call queued by Synchronize and every call completed on the GUI thread wakes all of these waiters, although most can only test their condition and sleep again. With several workers raising events through Synchronize, that cost grows with the number of waiting threads. Please make a synchronized call wake only the threads it concerns, and reduce the locking needed to run each queued call. Call order, exception forwarding and serving calls during a GUI thread's WaitFor must stay as they are.

The synchronization code has one mutex, syncLock, and one condition variable, syncChanged, for three different kinds of waiter. A worker in Synchronize waits for its own PendingCall to be marked done. The GUI thread in TThread::WaitFor waits for the thread to finish or for a call to appear in pendingCalls. Any other thread in WaitFor waits only for finished_. All three sleep on syncChanged, and every announcement is a notify_all.

That makes a single synchronized call expensive in proportion to how many threads happen to be asleep. Queuing the call wakes all of them, and marking it done wakes all of them again. Each woken thread that the call does not concern has to take syncLock, find that its own predicate is still false and go back to sleep. These useless wake-ups also compete for the very lock that the GUI thread needs to take the next call.

This is a hot path in the program. The serial port's event threads loop on an event and then call Synchronize to raise their handlers on the GUI thread, so the number of calls probably follows the incoming traffic. The cost per call therefore matters more than the cost of starting or ending a thread, which is presumably rare.

Here is a concrete case. Workers A and B each queue one call, worker C sits in WaitFor for some fourth thread, and the GUI thread is in its event loop. Assume that each waiter is asleep again before the next announcement. With the present lines, A's queuing wakes C, B's queuing wakes A and C, A's completion wakes A, B and C, and B's completion wakes B and C. That is eight wake-ups, of which two are useful.

The remedy is to give each kind of waiter its own condition variable while keeping the single mutex. A PendingCall gets a member ran, on which only the thread that queued the call sleeps. The GUI thread in WaitFor sleeps on guiChanged, and any other thread in WaitFor sleeps on threadEnded. In the example above, only two wake-ups remain: A when its call is done, and B when its call is done. C sleeps through both calls because neither affects it.

The GUI thread still needs one condition variable that covers two reasons, because a thread cannot sleep on two of them at once. For that reason, the end of a thread is announced on both guiChanged and threadEnded, whereas a newly queued call is announced only on guiChanged. A single notification is enough for guiChanged, since only the one GUI thread sleeps there. The condition threadEnded keeps notify_all, because several threads may wait there, possibly for different workers.

The second cost is in CheckSynchronize. It locks to take a call from the queue, unlocks to run it, locks again to set done, unlocks, and then locks once more for the next round. For two queued calls that is five acquisitions of syncLock: two to take the calls, two to mark them done and one to find the queue empty. If the lock stays held from marking one call done to taking the next, the same two calls need three acquisitions, one on entry and one after each call has run.

WaitFor adds to this, because it holds the lock, releases it so that CheckSynchronize can take it, and then takes it again. For one queued call, that makes four acquisitions after the initial one. I put the loop into a helper, RunPendingCalls, which expects the lock to be held and leaves it held, and both functions use it. In WaitFor, one queued call then costs a single reacquisition, after the call has run.

The helper's behaviour on an empty queue is what keeps the wait in WaitFor correct. It returns false without ever releasing the lock, so nothing can be queued between that check and the wait on guiChanged. If it has run something, WaitFor goes back to testing finished_, exactly as the present continue does. The lock must still be released while a call runs, because the call may itself enter WaitFor or Synchronize and the mutex is not recursive.

Taking the whole queue in one swap would save even more locking, but I reject it. A call may wait for a thread whose own call comes later in the queue. If that later call were in a private batch, the nested WaitFor would find pendingCalls empty and sleep forever. Taking calls one at a time keeps the rest reachable for a nested run, and it also keeps their order.

I also considered posting fewer events to the application object, for instance only when the queue was empty before. That fails when a call runs a nested event loop. The calls behind it would have no event of their own, so they would stall until the outer call returned. The queued invokeMethod therefore stays as it is, once per call, and an event that finds an empty queue does nothing.

The lifetime of the new member needs care, because PendingCall lives on the waiting thread's stack. The notification on ran must happen while syncLock is held. If it came after the release, a spurious wake-up could let the worker see done, return and destroy the condition variable just before it was notified. The conditions guiChanged and threadEnded are global, so they can be notified after the lock is released, which spares the woken thread from blocking on it at once. In Run the finished flag is still set under the lock first, so a waiter cannot miss it.

One trade-off is that a worker whose call is done may now wait for syncLock until the GUI thread has taken the next call or found the queue empty. That stretch contains only a few queue operations and no user code, so I accept it. Exceptions behave as before: the error is stored before the lock is taken and done is set, and the waiting worker rethrows it afterwards.

The number of wake-ups is hard to assert in a portable test, so tests should pin down what must survive the split. One should have several workers call Synchronize repeatedly while the GUI thread is in WaitFor, and check that every call ran and every worker ended. Another should have a synchronized call wait for a second worker that synchronizes too. A third should have a worker that is not the GUI thread wait for another one, because that path now depends entirely on threadEnded. A throwing call should still surface its exception in the worker, and the call queued behind it should still run.

@@ -2,8 +2,9 @@
  * Supplies waitable events, threads, and a way for a worker to run a call on the GUI thread.
  * Synchronize queues a pointer to its call and sleeps; CheckSynchronize, run from the event loop
  * or from a GUI thread's WaitFor, takes the calls in order and marks each done. The queue, the
- * done marks and the finished flags share syncLock, and every change a thread may wait for is
- * announced through syncChanged.
+ * done marks and the finished flags share syncLock. A queued call is announced to the GUI thread
+ * alone, a done call to the thread that queued it, and a thread's end to every thread in
+ * TThread::WaitFor.
  */
 #include "platform/core/Threads.h"
 
@@ -17,18 +18,51 @@
 struct PendingCall {
   std::function<void()> call;
   bool done = false;
+  // Only the thread that queued the call waits here, so a done call wakes nobody else.
+  std::condition_variable ran;
   std::exception_ptr error;
 };
 
-// One lock and one condition for every thread's end and every synchronized call, so
-// that a waiting GUI thread wakes for either.
+// One lock for every thread's end and every synchronized call, but a condition for each kind of
+// waiter, so that a synchronized call wakes only the GUI thread and its own caller.
 std::mutex syncLock;
-std::condition_variable syncChanged;
+// For the GUI thread in WaitFor. It must wake for a thread's end and for a queued call, and it
+// can sleep on one condition only, so both are announced here.
+std::condition_variable guiChanged;
+// For any other thread in WaitFor, which has no use for queued calls.
+std::condition_variable threadEnded;
 std::deque<PendingCall *> pendingCalls;
 
 bool IsGuiThread() {
   const QCoreApplication *app = QCoreApplication::instance();
   return app && app->thread() == QThread::currentThread();
+}
+
+// Runs the queued calls in order until none is left; returns whether there were any. Lock holds
+// syncLock on entry and on return, and is released only while a call runs. If the queue is empty
+// it is not released at all, so the caller can go on to wait without missing a call.
+bool RunPendingCalls(std::unique_lock<std::mutex> &Lock) {
+  bool ranAny = false;
+  while (!pendingCalls.empty()) {
+    // Taken one at a time: a call that waits for a thread must still find the others queued.
+    PendingCall *pending = pendingCalls.front();
+    pendingCalls.pop_front();
+    // Runs without the lock and already off the queue, so the call may itself wait for a thread
+    // or synchronize.
+    Lock.unlock();
+    try {
+      pending->call();
+    } catch (...) {
+      pending->error = std::current_exception();
+    }
+    Lock.lock();
+    ranAny = true;
+    // The last use of pending, and the notification must stay under the lock: once that is
+    // released, the waiting thread may return and its stack object is gone.
+    pending->done = true;
+    pending->ran.notify_one();
+  }
+  return ranAny;
 }
 } // namespace
 
@@ -78,10 +112,14 @@
   } catch (...) {
     // The thread ends like any other; nobody is there to report to.
   }
-  std::lock_guard lock(syncLock);
-  // Set after an exception too, or WaitFor would never return.
-  finished_ = true;
-  syncChanged.notify_all();
+  {
+    std::lock_guard lock(syncLock);
+    // Set after an exception too, or WaitFor would never return.
+    finished_ = true;
+  }
+  // Announced without the lock, so that a woken thread does not block on it at once.
+  guiChanged.notify_one();
+  threadEnded.notify_all();
 }
 
 bool TThread::Finished() const {
@@ -92,18 +130,14 @@
 void TThread::WaitFor() {
   if (!thread_.joinable()) return;
   const bool onGuiThread = IsGuiThread();
+  std::condition_variable &changed = onGuiThread ? guiChanged : threadEnded;
   std::unique_lock lock(syncLock);
   while (!finished_) {
     // The worker may itself be waiting in Synchronize for this thread. Running its call here keeps
-    // the two from waiting for each other forever.
-    if (onGuiThread && !pendingCalls.empty()) {
-      // CheckSynchronize takes syncLock itself, and the mutex is not recursive.
-      lock.unlock();
-      CheckSynchronize();
-      lock.lock();
-      continue;
-    }
-    syncChanged.wait(lock);
+    // the two from waiting for each other forever. The lock was released meanwhile, so finished_
+    // is tested again before any wait.
+    if (onGuiThread && RunPendingCalls(lock)) continue;
+    changed.wait(lock);
   }
   lock.unlock();
   thread_.join();
@@ -122,40 +156,20 @@
   {
     std::lock_guard lock(syncLock);
     pendingCalls.push_back(&pending);
-    syncChanged.notify_all();
   }
+  // Serves a GUI thread that is in WaitFor; no other waiting thread can run the call.
+  guiChanged.notify_one();
   // Serves a GUI thread that is in its event loop. If WaitFor has already run the call, this one
   // finds the queue empty and does nothing.
   QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
   std::unique_lock lock(syncLock);
-  syncChanged.wait(lock, [&] { return pending.done; });
+  pending.ran.wait(lock, [&] { return pending.done; });
   // An exception from the call surfaces in the thread that asked for it.
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
 // Runs the calls on whichever thread enters it, so it belongs on the GUI thread.
 bool CheckSynchronize() {
-  bool ranAny = false;
-  for (;;) {
-    PendingCall *pending = nullptr;
-    {
-      std::lock_guard lock(syncLock);
-      if (pendingCalls.empty()) return ranAny;
-      pending = pendingCalls.front();
-      pendingCalls.pop_front();
-    }
-    try {
-      // Runs without the lock and already off the queue, so the call may itself wait for a thread
-      // or synchronize.
-      pending->call();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
-    ranAny = true;
-    std::lock_guard lock(syncLock);
-    // The last use of pending: once the lock is released, the waiting thread may return and its
-    // stack object is gone.
-    pending->done = true;
-    syncChanged.notify_all();
-  }
+  std::unique_lock lock(syncLock);
+  return RunPendingCalls(lock);
 }
